The look's colours are bare hex numbers, repeated wherever two things are meant to match. The dark field behind a name being typed is written four times, and only a comment says that the file chooser's boxes should share it. The shared fonts' default height of 13 is written twice, and the alert icon colours sit inside the drawing code. Retuning one of these means finding every copy. I want each colour role and that default height stated once, with a name, and used wherever it applies. Nothing on screen should change: colours, font heights and alert icons stay exactly as they are.

`setKaleonColours` is a list of `setColour` calls, each with its own hex literal. The value 0xFF202020 appears there four times: behind a label being edited, behind a `TextEditor`, and behind the file browser's folder and filename boxes. These four are one decision, because the comment above the file chooser colours says its boxes are the same dark fields as a name being typed. The code does not express that link.

Other values have the same problem. 0xE6808080 is the text of labels, popup menus and alert windows. 0xFF505050 is the highlight both in a text editor and in a file list. 0xFFFFFFFF appears nine times, for typed text, the caret, the chooser's title and highlighted rows. If I lightened the field to 0xFF282828 today and missed the filename box, it would compile and run, and the mismatch would show up only when someone opened the chooser.

`drawAlertBox` holds three more colours as literals: 0x55FF5555 for a warning, 0x605555FF for information and 0x40B69900 for a question. They are assigned inside branches that also choose a character and build a `Path`. The information and question branches differ only in colour and character, and both add the same ellipse. The locals `colour` and `character` are also declared uninitialised and rely on every branch to fill them.

The third duplicate is a size. `sharedFontHeight` starts its static at 13.0f, and `fontHeightForGuiFactor` multiplies the GUI factor by its own 13.0f. Both are the same base height, so changing only one would make the fonts' starting height disagree with the height calculated for a factor of 1.

I put the colours in a small `palette` namespace inside the anonymous namespace, named by role rather than by shade. A name such as `field` tells the next reader which things should move together, whereas a name such as `darkGrey` would only restate the number. The base height becomes `baseFontHeight` beside it. None of this needs a declaration elsewhere, so the class keeps its interface and its callers are unaffected.

Equal values do not always mean equal roles. 0xFF808080 is used for combo box text, for the outline of a label being edited and for the arrow of the chooser's folder box. The outline and the arrow both mark the edge or the control of a field, so they share `fieldMark`. Combo box text is ordinary reading text, so it gets `comboBoxText`, even though the number is the same today. Merging them would create a new coupling, which is the opposite mistake to the one I am fixing.

I keep the palette entries as `constexpr juce::uint32` and wrap them in `juce::Colour` at each call, in the same form the calls have now. Namespace-scope `juce::Colour` objects would read slightly shorter. As far as I know their constructor is not `constexpr`, though, so they would be initialised at run time and could be read too early by another static object. The comment on the shared fonts already prefers plain values to library objects in statics, and integers follow that idea.

I also considered a table of colour ID and value pairs that `setKaleonColours` would loop over. It would shorten the function but would not address the repetition, because each row would still need its own value or a name for it. The existing calls are easy to search for by colour ID and carry comments between groups, so I keep them in their present order and change only their second argument.

For the alert icon I add a small `AlertIconStyle` with a colour, a character and a flag for the triangle, plus a function that picks the style from the `MessageBoxIconType`. The drawing code then has one real decision left, triangle or ellipse. The final return covers every type that is neither a warning nor information, which matches the present `else`. `NoIcon` never reaches it, because the check around the icon block stays where it is.

The geometry stays in `drawAlertBox`. The triangle's corner points, its rounding of 5.0f and the glyph cut out of the shape all depend on `iconRect` and `icon`, which are computed there. Moving them out would mean passing these values around without removing any repetition. So the character is still converted through `juce::uint8` to `juce_wchar`, and the ellipse is still added from `iconRect.toFloat()`.

Take a warning alert as an example. At present the first branch sets `colour` to 0x55FF5555 and `character` to '!', then builds the rounded triangle. Afterwards `alertIconStyle` returns `palette::warningIcon`, which is 0x55FF5555, with '!' and `isTriangle` true, so the same triangle is built and filled with the same colour. A question alert gives 0x40B69900, '?' and an ellipse both before and after.

For the height, take a GUI factor of 2.0. The present line gives 13.0f times 2.0f, which is 26.0f, and adding 0.5f and truncating returns 26. With `baseFontHeight` the operands are the same floats, so the result is 26 again. A factor of zero is still replaced by 1.0f first and returns 13. The widget gallery passes twice its scale to this function, so it gets the same heights as now. The editor computes its height from its own 13 through `ViewLayout`; that copy belongs to the layout code, and I leave it alone.

The main risk in a rewrite like this is attaching the wrong role to an ID. A test should therefore build the look, call `setKaleonColours` and compare `findColour` with literal numbers for every ID set there. The expected values should be written out in the test, because the palette names are private to this source and a test that derived its numbers from them would prove nothing. Of particular interest are combo box text and label text, whose greys differ only in alpha: 0xFF808080 against 0xE6808080.

For the icons, rendering an alert of each type into an image and checking a pixel inside the shape but outside the character would pin both colour and geometry. A point near the top-left of the visible icon area separates the ellipse from the triangle. The existing checks on font heights should pass as they stand, since the rewrite produces the same numbers. I also reword the chooser comment so that it refers to the palette's field colour, which is now where the match is actually made.

@@ -5,14 +5,74 @@
 
 namespace
 {
+    // The look's colours, named by what they are for. Things that are meant to
+    // match take the same name, so a role is retuned in one place; roles that
+    // only happen to share a value today keep names of their own. They are
+    // plain ARGB numbers, ready before any static object is built.
+    namespace palette
+    {
+        // Left unpainted: whatever lies behind shows through.
+        constexpr juce::uint32 none = 0x00000000;
+
+        // Labels, menus and alerts: grey text on black.
+        constexpr juce::uint32 ground = 0xFF000000;
+        constexpr juce::uint32 text = 0xE6808080;
+        constexpr juce::uint32 comboBoxText = 0xFF808080;
+        constexpr juce::uint32 menuHighlight = 0xFF303030;
+
+        // Text that must stand out: typed, highlighted or a title. The caret
+        // goes with it.
+        constexpr juce::uint32 brightText = 0xFFFFFFFF;
+
+        // Boxes that hold a name or a path, their outline or arrow, and the
+        // ground of what is selected in them or in a file list.
+        constexpr juce::uint32 field = 0xFF202020;
+        constexpr juce::uint32 fieldMark = 0xFF808080;
+        constexpr juce::uint32 selection = 0xFF505050;
+
+        // Lists, and the scroll bar thumbs that lie on them.
+        constexpr juce::uint32 list = 0xFF181818;
+        constexpr juce::uint32 listText = 0xFFC0C0C0;
+        constexpr juce::uint32 scrollThumb = 0x40FFFFFF;
+
+        // The alert icons, see-through so that text stays readable near them.
+        constexpr juce::uint32 warningIcon = 0x55FF5555;
+        constexpr juce::uint32 infoIcon = 0x605555FF;
+        constexpr juce::uint32 questionIcon = 0x40B69900;
+    }
+
+    // The shared fonts' height until another is set, and at a GUI factor of 1.
+    constexpr float baseFontHeight = 13.0f;
+
     // The shared fonts are held as their height only. A juce::Font kept in a
     // static would outlive JUCE's font machinery at exit (its typeface is
     // released after the shutdown that frees the caches); a plain height has
     // nothing to release and hands out the same plain font.
     float& sharedFontHeight()
     {
-        static float height = 13.0f;
+        static float height = baseFontHeight;
         return height;
+    }
+
+    // What tells one alert icon from another: its colour, the character cut
+    // out of it, and whether it is a triangle rather than a disc.
+    struct AlertIconStyle
+    {
+        juce::uint32 colour;
+        char character;
+        bool isTriangle;
+    };
+
+    // Whatever is neither a warning nor information is shown as a question.
+    AlertIconStyle alertIconStyle (juce::MessageBoxIconType type)
+    {
+        if (type == juce::MessageBoxIconType::WarningIcon)
+            return { palette::warningIcon, '!', true };
+
+        if (type == juce::MessageBoxIconType::InfoIcon)
+            return { palette::infoIcon, 'i', false };
+
+        return { palette::questionIcon, '?', false };
     }
 }
 
@@ -21,48 +81,48 @@
 
 void myLookAndFeel::setKaleonColours()
 {
-    setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
-    setColour (juce::Label::textColourId, juce::Colour (0xE6808080));
-    setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00000000));
-    setColour (juce::ComboBox::textColourId, juce::Colour (0xFF808080));
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xFF000000));
-    setColour (juce::PopupMenu::textColourId, juce::Colour (0xE6808080));
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xFF303030));
-    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xFFFFFFFF));
-    setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xFF000000));
-    setColour (juce::AlertWindow::textColourId, juce::Colour (0xE6808080));
+    setColour (juce::Label::backgroundColourId, juce::Colour (palette::none));
+    setColour (juce::Label::textColourId, juce::Colour (palette::text));
+    setColour (juce::ComboBox::backgroundColourId, juce::Colour (palette::none));
+    setColour (juce::ComboBox::textColourId, juce::Colour (palette::comboBoxText));
+    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (palette::ground));
+    setColour (juce::PopupMenu::textColourId, juce::Colour (palette::text));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (palette::menuHighlight));
+    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (palette::brightText));
+    setColour (juce::AlertWindow::backgroundColourId, juce::Colour (palette::ground));
+    setColour (juce::AlertWindow::textColourId, juce::Colour (palette::text));
 
     // A label being edited (a preset or layer name) shows a text editor; the
     // base look's dark-on-white editor colours leave typed and selected text
     // unreadable on the dark panels, so it gets light text on a dark field.
-    setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xFFFFFFFF));
-    setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xFF202020));
-    setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0xFF808080));
-    setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF202020));
-    setColour (juce::TextEditor::textColourId, juce::Colour (0xFFFFFFFF));
-    setColour (juce::TextEditor::highlightColourId, juce::Colour (0xFF505050));
-    setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xFFFFFFFF));
-    setColour (juce::CaretComponent::caretColourId, juce::Colour (0xFFFFFFFF));
+    setColour (juce::Label::textWhenEditingColourId, juce::Colour (palette::brightText));
+    setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (palette::field));
+    setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (palette::fieldMark));
+    setColour (juce::TextEditor::backgroundColourId, juce::Colour (palette::field));
+    setColour (juce::TextEditor::textColourId, juce::Colour (palette::brightText));
+    setColour (juce::TextEditor::highlightColourId, juce::Colour (palette::selection));
+    setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (palette::brightText));
+    setColour (juce::CaretComponent::caretColourId, juce::Colour (palette::brightText));
 
     // JUCE's own file chooser (the one every desktop gets) sits on the alert
     // black. The base look writes its title and current folder in black,
     // unreadable there, and shows the files black on white, with a white
     // name box whose caret (white, above) cannot be seen: here the chooser
-    // reads light on dark throughout, its boxes the same dark fields as a
-    // name being typed. Scroll bar thumbs, nearly black in the base look,
+    // reads light on dark throughout, its boxes in the palette's field colour
+    // like a name being typed. Scroll bar thumbs, nearly black in the base look,
     // show on dark lists. Kaleon's pages have no file lists and no list
     // boxes that take their ground from the look, so they are unchanged.
-    setColour (juce::FileChooserDialogBox::titleTextColourId, juce::Colour (0xFFFFFFFF));
-    setColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId, juce::Colour (0xFF202020));
-    setColour (juce::FileBrowserComponent::currentPathBoxTextColourId, juce::Colour (0xFFFFFFFF));
-    setColour (juce::FileBrowserComponent::currentPathBoxArrowColourId, juce::Colour (0xFF808080));
-    setColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId, juce::Colour (0xFF202020));
-    setColour (juce::FileBrowserComponent::filenameBoxTextColourId, juce::Colour (0xFFFFFFFF));
-    setColour (juce::ListBox::backgroundColourId, juce::Colour (0xFF181818));
-    setColour (juce::DirectoryContentsDisplayComponent::textColourId, juce::Colour (0xFFC0C0C0));
-    setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, juce::Colour (0xFF505050));
-    setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, juce::Colour (0xFFFFFFFF));
-    setColour (juce::ScrollBar::thumbColourId, juce::Colour (0x40FFFFFF));
+    setColour (juce::FileChooserDialogBox::titleTextColourId, juce::Colour (palette::brightText));
+    setColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId, juce::Colour (palette::field));
+    setColour (juce::FileBrowserComponent::currentPathBoxTextColourId, juce::Colour (palette::brightText));
+    setColour (juce::FileBrowserComponent::currentPathBoxArrowColourId, juce::Colour (palette::fieldMark));
+    setColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId, juce::Colour (palette::field));
+    setColour (juce::FileBrowserComponent::filenameBoxTextColourId, juce::Colour (palette::brightText));
+    setColour (juce::ListBox::backgroundColourId, juce::Colour (palette::list));
+    setColour (juce::DirectoryContentsDisplayComponent::textColourId, juce::Colour (palette::listText));
+    setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, juce::Colour (palette::selection));
+    setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, juce::Colour (palette::brightText));
+    setColour (juce::ScrollBar::thumbColourId, juce::Colour (palette::scrollThumb));
 }
 
 juce::Font myLookAndFeel::globalPopupMenuFont()
@@ -85,7 +145,7 @@
     if (! (s > 0.0f))
         s = 1.0f;
 
-    const float scaled = 13.0f * s;
+    const float scaled = baseFontHeight * s;
     return (int) (scaled + 0.5f);
 }
 
@@ -148,44 +208,33 @@
 
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
+        const auto style = alertIconStyle (alert.getAlertType());
         juce::Path shape;
-        juce::uint32 colour;
-        char character;
-
-        if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
+
+        if (style.isTriangle)
         {
-            colour = 0x55FF5555;
-            character = '!';
             const auto r = iconRect.toFloat();
             shape.addTriangle (r.getX() + r.getWidth() * 0.5f, r.getY(),
                                r.getRight(), r.getBottom(),
                                r.getX(), r.getBottom());
             shape = shape.createPathWithRoundedCorners (5.0f);
         }
-        else if (alert.getAlertType() == juce::MessageBoxIconType::InfoIcon)
-        {
-            colour = 0x605555FF;
-            character = 'i';
-            shape.addEllipse (iconRect.toFloat());
-        }
         else
         {
-            colour = 0x40B69900;
-            character = '?';
             shape.addEllipse (iconRect.toFloat());
         }
 
         // The character is cut out of the shape rather than painted on it.
         juce::GlyphArrangement glyphs;
         glyphs.addFittedText (juce::Font ((float) icon * 0.9f, juce::Font::bold),
-                              juce::String::charToString ((juce::juce_wchar) (juce::uint8) character),
+                              juce::String::charToString ((juce::juce_wchar) (juce::uint8) style.character),
                               (float) iconRect.getX(), (float) iconRect.getY(),
                               (float) iconRect.getWidth(), (float) iconRect.getHeight(),
                               juce::Justification::centred, 1);
         glyphs.createPath (shape);
         shape.setUsingNonZeroWinding (false);
 
-        g.setColour (juce::Colour (colour));
+        g.setColour (juce::Colour (style.colour));
         g.fillPath (shape);
 
         iconSpace = 80;
